The tests of the picture store do not check what it reports when a photo cannot be drawn whole. For a file replaced after opening they check only that no checksum and no copy come back, so a store that left the user with an empty place and no explanation would pass. Please cover the report for a file replaced, removed or cut short: it comes once, for the right photo, and names the file. A cut-short JPEG should still show its upper part, the neighbours of a removed file should still be drawn, and the forty intact photos should cause no report.

The test for a replaced file lays the photo out once at 1344 wide, waits until the store is quiet, and then checks that `gelesen` is 0 and that both the sharp copy and the preview are null. Each of these checks is about something that does not happen. They prove that the new content is never shown, but they say nothing about what the user learns instead.

The store has a signal for exactly this, `gescheitert(int k, const QString &text)`. Its declaration promises a sentence that names the file whenever a photo changed, is unreadable or is incomplete. The window depends on that promise, because an empty place in the column with no explanation looks like a fault of the program.

Suppose the store recognised the replaced file, gave up on it and forgot to emit the signal. Under the present lines `gelesen` is 0, both images are null, and the test passes. With a `QSignalSpy` on `gescheitert`, the spy holds 0 entries where 1 is expected, and the test fails. A store that told the user again at every new layout would also pass today. With the second layout at 672 its spy would hold 2 entries, and that fails too.

So the central check has three parts: exactly one report, the right photo number, and the file's name in the sentence. I put them into one helper, `einmalGesagt`, because three tests need the same condition. I do not compare the whole sentence. Its wording belongs to the program and may well improve, while the file name is what the declaration promises. I look for the bare name and not the path, because a path could be written with other separators on another system.

A bare `QVERIFY` on that helper would only say that something was false. A second small helper, `gesagt`, therefore turns the spy's entries into lines of number and sentence, and the checks pass it to `QVERIFY2`. If the store reports photo 2 instead of photo 1, the failure text shows the 2 together with the sentence. If it reports nothing, the text is empty, which is also informative.

For the replaced file I lay the column out a second time, at 672 instead of 1344. A photo whose file changed is given up, so another width should start nothing and say nothing. The checks that follow the second wait stay as they are, and they now cover both layouts: still no checksum, no sharp copy and no preview.

A removed file is a separate case, because there is no file left to compare with the one that was opened. I place it between two intact photos taken from `vierzig`, numbers 0 and 2, so that the photo number in the signal means something. In a column of one photo, a store that always reported 0 would look correct. Here the report has to carry 1.

The neighbours matter as well. One missing file must not stop the work on the others, so I check that photos 0 and 2 are sharp, show their own colours and have previews. At 400 wide each photo of 800 by 600 is 300 high. Three of them need a little over 900 rows, so a window height of 1000 has all of them in view, and no part of the check depends on how far the margin around the view reaches.

The third case is a file that ends too early. It differs from the other two because the store does not give up: the decoder delivers what it could read, and the user is told that the photo is incomplete. The test therefore has to check both sides, a picture that is there and a report that came. I write half the bytes of an encoded JPEG to disk before opening it. The file then does not change between opening and decoding, and the report cannot come from the check for replaced files.

I choose JPEG because a baseline file is decoded from top to bottom, and `vipsKodiert` already produces one in memory. The quality of 95 keeps the colour close to the source, so that the tolerance in `nahe` should be ample. I sample row 20 of the copy, which at 1344 wide comes from about row 12 of the 600 source rows. Half of the file reaches far beyond that row. I check nothing near the bottom, because what the decoder puts in place of the missing rows is its own affair.

Asking for one report matters most in this case. Since the photo stays in use, each new width resamples it, and each time the decoder meets the same premature end. The loop lays it out at 1344 and then at 672. In both rounds it asks for a sharp copy of that width, the right colour near the top, a preview and still just one report. A store that warned on every decode would pass the first round and fail the second with 2 entries.

The opposite error is a report about a photo that has nothing wrong with it. The test with forty photos is the best place to catch it, since it decodes all of them for their previews and then jumps far down the column, which probably ends or drops some jobs. A job that was stopped must not be mistaken for a failure. One spy created before the first layout, and one check after the second has settled, covers the whole run without another test.

I considered connecting a lambda that counts, as the tests do for `gelesen`. A counter would lose the photo number and the sentence, and those are two of the three things I want to pin down. `QSignalSpy` keeps the arguments and its header is already included, so no new include is needed.

All of this rests on what the store's declarations promise: a truncated file is told once, and a changed file is not tried again. The program itself stays as it is. Two comments need an update, the summary at the top of the file and the one above the replaced-file test, because both describe what is covered and should now mention the report. When the tests are run, it has to be confirmed that opening a half JPEG succeeds from its header alone. The size check right after `fotolisteLaden` would show at once if it did not.

@@ -1,6 +1,7 @@
 // The picture store with real files: every photo gets a preview and its checksum, sharp copies
 // stay within the budget and follow the view, a very tall photo is resampled in bands, a file
-// changed after opening is never shown anew, and a page's photo is decoded from its bytes.
+// changed after opening is never shown anew, and a page's photo is decoded from its bytes. Of a
+// photo that cannot be drawn whole the user is told once, by the name of its file.
 #include "vipsbild.h"
 
 #include "bild/bildbibliothek.h"
@@ -50,6 +51,23 @@
     return a;
 }
 
+// What the store told of photos it cannot draw whole, number and sentence, one a line: the text
+// of a failed check.
+QString gesagt(const QSignalSpy &gescheitert)
+{
+    QString text;
+    for (const QList<QVariant> &m : gescheitert)
+        text += QStringLiteral("%1: %2\n").arg(m.at(0).toString(), m.at(1).toString());
+    return text;
+}
+
+// Told exactly once, of photo k, in a sentence that names its file.
+bool einmalGesagt(const QSignalSpy &gescheitert, int k, const QString &name)
+{
+    return gescheitert.count() == 1 && gescheitert.at(0).at(0).toInt() == k
+        && gescheitert.at(0).at(1).toString().contains(name);
+}
+
 bool nahe(QColor a, QColor b)
 {
     return std::abs(a.red() - b.red()) <= 3 && std::abs(a.green() - b.green()) <= 3 && std::abs(a.blue() - b.blue()) <= 3;
@@ -83,6 +101,7 @@
     {
         const qint64 budget = 12 << 20;
         bildspeicher s(quellen(vierzig), budget);
+        QSignalSpy gescheitert(&s, &bildspeicher::gescheitert);
         std::vector<int> gelesen;
         connect(&s, &bildspeicher::gelesen, &s, [&](int k, quint64) { gelesen.push_back(k); });
         s.anzeigen(spalte(vierzig, 1344, 0, 756));
@@ -106,6 +125,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(s.ruhig(), 60000);
         QVERIFY(s.sichtbareScharf());
         QVERIFY(nahe(s.bild(30).scharf.pixelColor(700, 500), farbe(30)));
+        // Intact files, jobs overtaken by the jump included: nothing to tell the user.
+        QVERIFY2(gescheitert.count() == 0, qPrintable(gesagt(gescheitert)));
         QVERIFY(s.bild(0).scharf.isNull());
         QVERIFY2(s.scharfBytes() <= budget, qPrintable(QString::number(s.scharfBytes())));
     }
@@ -191,7 +212,57 @@
         QCOMPARE(gelesen, 0);
     }
 
-    // A file replaced after opening: neither its checksum nor a copy of the new content comes back.
+    // A JPEG that ends in the middle: its upper part is drawn, and the user is told of it once,
+    // however often the photo is resampled.
+    void abgeschnitteneDatei()
+    {
+        const QString name = QStringLiteral("abgeschnitten.jpg");
+        const QByteArray ganz = vipsKodiert(einfarbig(800, 600, farbe(3)), ".jpg", vips::VImage::option()->set("Q", 95));
+        const QByteArray halb = ganz.left(ganz.size() / 2);
+        QFile datei(ordner.filePath(name));
+        QVERIFY(datei.open(QIODevice::WriteOnly) && datei.write(halb) == halb.size());
+        datei.close();
+        const fotoliste f = fotolisteLaden({datei.fileName()}, nullptr);
+        QCOMPARE(f.foto.size(), std::size_t(1));
+        bildspeicher s(quellen(f));
+        QSignalSpy gescheitert(&s, &bildspeicher::gescheitert);
+        for (const int breite : {1344, 672}) {
+            s.anzeigen(spalte(f, breite, 0, 756));
+            QTRY_VERIFY_WITH_TIMEOUT(s.ruhig(), 30000);
+            QVERIFY(s.scharf(0));
+            QCOMPARE(s.bild(0).scharf.width(), breite);
+            QVERIFY(nahe(s.bild(0).scharf.pixelColor(breite / 2, 20), farbe(3)));
+            QVERIFY(!s.bild(0).vorschau.isNull());
+            QVERIFY2(einmalGesagt(gescheitert, 0, name), qPrintable(gesagt(gescheitert)));
+        }
+    }
+
+    // A file removed after opening: the user is told of that photo alone, and its neighbours are
+    // drawn as ever.
+    void entfernteDatei()
+    {
+        const QString name = QStringLiteral("entfernt.png");
+        const QString pfad = ordner.filePath(name);
+        speichern(einfarbig(800, 600, farbe(1)), pfad);
+        const fotoliste f = fotolisteLaden({vierzig.foto[0].datei, pfad, vierzig.foto[2].datei}, nullptr);
+        QCOMPARE(f.foto.size(), std::size_t(3));
+        QVERIFY(QFile::remove(pfad));
+        bildspeicher s(quellen(f));
+        QSignalSpy gescheitert(&s, &bildspeicher::gescheitert);
+        s.anzeigen(spalte(f, 400, 0, 1000));
+        QTRY_VERIFY_WITH_TIMEOUT(s.ruhig(), 30000);
+        QVERIFY2(einmalGesagt(gescheitert, 1, name), qPrintable(gesagt(gescheitert)));
+        QVERIFY(s.bild(1).scharf.isNull());
+        QVERIFY(s.bild(1).vorschau.isNull());
+        for (const int k : {0, 2}) {
+            QVERIFY2(s.scharf(k), qPrintable(QString::number(k)));
+            QVERIFY2(nahe(s.bild(k).scharf.pixelColor(200, 150), farbe(k)), qPrintable(QString::number(k)));
+            QVERIFY2(!s.bild(k).vorschau.isNull(), qPrintable(QString::number(k)));
+        }
+    }
+
+    // A file replaced after opening: neither its checksum nor a copy of the new content comes back,
+    // and the user is told of it once.
     void veraenderteDatei()
     {
         const QString pfad = ordner.filePath(QStringLiteral("wechsel.png"));
@@ -204,8 +275,13 @@
         bildspeicher s(quellen(f));
         int gelesen = 0;
         connect(&s, &bildspeicher::gelesen, &s, [&] { ++gelesen; });
-        s.anzeigen(spalte(f, 1344, 0, 756));
-        QTRY_VERIFY_WITH_TIMEOUT(s.ruhig(), 30000);
+        QSignalSpy gescheitert(&s, &bildspeicher::gescheitert);
+        // The second width finds the photo given up: nothing more is said.
+        for (const int breite : {1344, 672}) {
+            s.anzeigen(spalte(f, breite, 0, 756));
+            QTRY_VERIFY_WITH_TIMEOUT(s.ruhig(), 30000);
+            QVERIFY2(einmalGesagt(gescheitert, 0, QStringLiteral("wechsel.png")), qPrintable(gesagt(gescheitert)));
+        }
         QCOMPARE(gelesen, 0);
         QVERIFY(s.bild(0).scharf.isNull());
         QVERIFY(s.bild(0).vorschau.isNull());
